The go-to-definition tests check a name defined once in another tab, but not one that several other tabs define. Cover that choice: its rows, their order and where picking one leads. Also confirm that a single definition elsewhere opens no panel.

When a name is defined only in another tab, the present checks ask at "= Only" and then look at the current tab and the caret, which lands at line 2's successor, `Pos{3, 5}`. They say nothing about the panel after that jump, so a version that jumped and also left a chooser open would pass. The contract of `gotoDefinition` goes further: without a definition in the asking document it searches the window's other text tabs, group by group and tab by tab, shows a single result and offers several in the quick panel. The offer built from several other tabs deserves its own case.

For the single result, one `panelOpen` check after the existing jump is enough. For several results I prefer a separate test to a longer version of that one, because it needs two defining tabs and an asking tab with no definition of its own. I use Python sources with the same `def run():` line in both, so only the detail column tells the rows apart, and a wrong order or file name shows up at once.

With `one.py` defining `run` on its first line and `two.py` on its third, asking at "= run" in `here.py` should leave `here` current and list `one.py:1` before `two.py:3`. Details count lines from one and carets from zero, so picking the second row should put the caret of `two` at `Pos{2, 4}`, just after "def ". Today a search that stopped at the first matching tab would probably go unnoticed; the new row comparison would fail on it.

The test picks twice. The first pick follows `movePanel(a, 1)` and must close the panel; the second asks again from `here` and takes the row selected by default, which should lead to `one` at `Pos{0, 4}`. Rows have to be read before each pick, because the listing is made on a refresh and `rows()` does that. The second ask also runs while `two` is the current tab, so it pins down that the search starts from the document passed in and that the order follows the tabs, not which was shown last.

@@ -57,6 +57,8 @@
     askAt(here, "= Only", 2);
     EXPECT_EQ(a.current(), other);
     EXPECT_EQ(caret(other), (editor::Pos{3, 5}));
+    // A single definition leaves nothing to choose, in another tab either.
+    EXPECT_FALSE(panel::panelOpen(a));
 }
 
 TEST_F(Definitions, SeveralGiveAPanelWithLineNumbers) {
@@ -73,6 +75,28 @@
     EXPECT_EQ(rows().size(), 1u);
     panel::pickPanel(a);
     EXPECT_EQ(caret(d), (editor::Pos{4, 8}));
+}
+
+TEST_F(Definitions, SeveralInOtherTabsAreListedInTabOrder) {
+    const auto one = ws.open("/w/one.py", "def run():\n    pass\n");
+    const auto two = ws.open("/w/two.py", "\n\ndef run():\n    pass\n");
+    const auto here = ws.open("/w/here.py", "x = run\n");
+    askAt(here, "= run", 2);
+    // No tab is shown before a row is picked.
+    EXPECT_EQ(a.current(), here);
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{
+                          {"def run():", "one.py:1"}, {"def run():", "two.py:3"}}));
+    panel::movePanel(a, 1);
+    panel::pickPanel(a);
+    EXPECT_FALSE(panel::panelOpen(a));
+    EXPECT_EQ(a.current(), two);
+    EXPECT_EQ(caret(two), (editor::Pos{2, 4}));
+    // Asked again, the first row is still the first tab, not the one shown last.
+    askAt(here, "= run", 2);
+    EXPECT_EQ(rows().size(), 2u);
+    panel::pickPanel(a);
+    EXPECT_EQ(a.current(), one);
+    EXPECT_EQ(caret(one), (editor::Pos{0, 4}));
 }
 
 TEST_F(Definitions, NoWordDoesNothingAndAnUnknownWordIsTold) {
